The serial pair tests run the line with one stop bit only, and the settings table never asks for odd or space parity. A fault in how two stop bits are passed on would therefore go unseen. Extend the settings read-back to two stop bits and the missing parities, and send bytes both ways with the port at two stop bits. Also check that the rate, data bits, parity and stop bits given to the serial component before it opens are what the driver then holds. The tests must still pass on a pseudo-terminal and on the real pair.

The settings test takes each row of a table, puts it into a DCB, applies it with SetCommState and compares what GetCommState returns with what the driver holds. A row has a rate, a character size and a parity, but no stop bits. The loop writes d.StopBits = ONESTOPBIT for every row. The later comparison of back.StopBits with driver.stopBits therefore runs, but only ever for a request of one stop bit.

That makes the comparison weak. Take the row {9600, 8, NOPARITY}. The request is ONESTOPBIT, which is 0, and a line that was never told anything about stop bits most likely has one as well. If the layer dropped the field altogether, both sides would still read 0 and the test would pass. With a row {9600, 8, NOPARITY, TWOSTOPBITS} the request is 2. A layer that dropped it would leave 0 in both places, so comparing the two with each other would still succeed.

For that reason the row value itself has to be checked, and not only the agreement between the layer and the driver. The present code already does this for the rate: at 9600 and 115200 it expects back.BaudRate to equal row.baud, because every driver has those rates. I put the stop-bit expectation in the same branch. In the example above, back.StopBits would be 0 against an expected 2, and the test would fail as it should.

The order of the rows matters too. I place a row with two stop bits directly before the 115200, 7 bits, even parity row, which asks for one. The handle stays the same through the loop, so the second of these rows shows that the setting is also taken back. If all the two-stop-bit rows stood at the end, a layer that could set the flag but not clear it would pass.

The parity column has a similar hole: it contains NOPARITY, EVENPARITY and MARKPARITY, but neither ODDPARITY nor SPACEPARITY. I add odd parity together with 7 data bits and two stop bits, and space parity with 8 data bits. For parity and size I keep comparing the layer with the driver only. A pseudo-terminal keeps 8 data bits and no parity whatever it is asked for, so requiring the requested value there would fail for a reason that has nothing to do with our code.

Once several rows share a rate, SCOPED_TRACE(row.baud) no longer tells which row failed: there are now three rows at 9600. The trace therefore has to name the size, parity and stop bits as well. The two BYTE fields for parity and stop bits, like the size, must be converted to int for this, since an uint8_t would be streamed as a character.

The transfer test has the same limit. It sets the device name and the rate on the component and leaves the stop bits at their default, sb10. I give RateRow a stopBits member with the default sb10, so the three existing rows keep their meaning without being touched, and add one row with sb20 at 115200 and 16384 bytes each way. The test passes the member to SetStopBits next to SetBaudRate.

The far end can stay as it is for that row. Pty sets a real peer to 8N1, and two stop bits on our side still work against it: the second stop bit we send looks like an idle line to the peer, and a receiver needs just one stop bit to accept a character. Other sizes or parities would not be compatible in this way, and the peer helper offers only a rate. I therefore do not send bytes in those formats, but check them through the driver's settings.

The settings table works directly on the serial functions, so it says nothing about the component, which turns its own enumerations TDataBits, TParity and TStopBits into a DCB. A wrong mapping there would go unnoticed by the table. I add a small parameterised test that sets all four properties on a closed TComm, opens it and reads the driver with ReadDriverLine. The expected line is written out in each row as a DriverLine in DCB terms, so the test does not repeat the mapping it is meant to check.

In that test the rate and the stop bits are expected on both kinds of line. I use only 9600 and 115200, so no rounding of the rate by the driver comes into it. Size and parity are expected only when pty.Real() holds, for the pseudo-terminal reason above. For example, the row at_115200_7o2 sets br115200, da7, paOdd and sb20. On a real pair the driver must hold 115200, 7, ODDPARITY and TWOSTOPBITS, while on a pseudo-terminal the test checks 115200 and TWOSTOPBITS.

I considered changing the settings while the port is open as well, since the component has a way to re-apply its line. The header promises this at once for the special characters, but I would have to confirm the exact behaviour of the other setters first, so the test is limited to what is set before Open. I also leave out 1.5 stop bits. They are valid only with 5 data bits, a size that not every adapter supports, and how the driver's flag should be read back in that case is a separate question.

All of this stays within the test program and uses public setters the component already has. The rows for 56000, 128000, 256000 and 110 keep their rate, size, parity and single stop bit, and the comparison with the driver still applies to every row. What the tests should now pin down is that two stop bits reach the driver from both levels, that they can be cleared again, and that data still arrives byte for byte while they are set.

@@ -47,6 +47,8 @@
     TBaudRate rate;
     uint32_t bitsPerSecond;
     size_t bytes;  // each way
+    // The port's own; the device stays at one, which either end can read.
+    TStopBits stopBits = sb10;
 };
 
 class PairRate : public ::testing::TestWithParam<RateRow> {};
@@ -61,6 +63,7 @@
     TComm port(nullptr);
     port.SetDeviceName(pty.Path());
     port.SetBaudRate(row.rate);
+    port.SetStopBits(row.stopBits);
     std::string received;
     port.OnRxChar = [&](TComponent*, uint32_t) {
         int32_t n = port.InQueCount();
@@ -97,7 +100,8 @@
     Rates, PairRate,
     ::testing::Values(RateRow{"at_9600", br9600, 9600, 4096},
                       RateRow{"at_115200_large", br115200, 115200, 64 * 1024},
-                      RateRow{"at_56000_a_rate_without_its_own_constant", br56000, 56000, 16384}),
+                      RateRow{"at_56000_a_rate_without_its_own_constant", br56000, 56000, 16384},
+                      RateRow{"at_115200_with_two_stop_bits", br115200, 115200, 16384, sb20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PairApi : public ::testing::Test {
@@ -175,19 +179,25 @@
         DWORD baud;
         BYTE byteSize;
         BYTE parity;
+        BYTE stopBits;
     };
     // 128000 and 256000 lie beyond a standard UART's clock: its driver
-    // applies another rate, and that is the one to report.
-    const Row rows[] = {{9600, 8, NOPARITY}, {115200, 7, EVENPARITY}, {56000, 8, MARKPARITY},
-                        {128000, 8, NOPARITY}, {256000, 8, NOPARITY}, {110, 8, NOPARITY}};
+    // applies another rate, and that is the one to report. One stop bit
+    // follows two, so that the second is seen to go again.
+    const Row rows[] = {{9600, 8, NOPARITY, ONESTOPBIT},     {9600, 8, NOPARITY, TWOSTOPBITS},
+                        {115200, 7, EVENPARITY, ONESTOPBIT}, {115200, 7, ODDPARITY, TWOSTOPBITS},
+                        {56000, 8, MARKPARITY, ONESTOPBIT},  {9600, 8, SPACEPARITY, ONESTOPBIT},
+                        {128000, 8, NOPARITY, ONESTOPBIT},   {256000, 8, NOPARITY, ONESTOPBIT},
+                        {110, 8, NOPARITY, ONESTOPBIT}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.baud);
+        SCOPED_TRACE(::testing::Message() << row.baud << " baud, size " << int(row.byteSize) << ", parity "
+                                          << int(row.parity) << ", stop bits " << int(row.stopBits));
         DCB d;
         ASSERT_TRUE(api.GetCommState(h, &d));
         d.BaudRate = row.baud;
         d.ByteSize = row.byteSize;
         d.Parity = row.parity;
-        d.StopBits = ONESTOPBIT;
+        d.StopBits = row.stopBits;
         ASSERT_TRUE(api.SetCommState(h, &d)) << api.GetLastError();
         DCB back;
         ASSERT_TRUE(api.GetCommState(h, &back));
@@ -199,9 +209,58 @@
         EXPECT_EQ(back.StopBits, driver.stopBits);
         if (row.baud == 9600 || row.baud == 115200) {
             EXPECT_EQ(back.BaudRate, row.baud);  // every driver has these
+            EXPECT_EQ(back.StopBits, row.stopBits);
         }
     }
 }
+
+struct LineRow {
+    const char* name;
+    TBaudRate rate;
+    TDataBits dataBits;
+    TParity parity;
+    TStopBits stopBits;
+    DriverLine expected;
+};
+
+class PairLine : public ::testing::TestWithParam<LineRow> {};
+
+TEST_P(PairLine, the_line_set_on_the_component_before_open_is_what_the_driver_holds)
+{
+    const LineRow& row = GetParam();
+    ui::BindToCurrentThread();
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    TComm port(nullptr);
+    port.SetDeviceName(pty.Path());
+    port.SetBaudRate(row.rate);
+    port.SetDataBits(row.dataBits);
+    port.SetParity(row.parity);
+    port.SetStopBits(row.stopBits);
+    port.Open();
+    ASSERT_TRUE(port.Enabled());
+    const DriverLine driver = ReadDriverLine(pty);
+    ASSERT_EQ(driver.error, 0) << "cannot read the driver's settings: " << std::strerror(driver.error);
+    EXPECT_EQ(driver.baud, row.expected.baud);
+    EXPECT_EQ(driver.stopBits, row.expected.stopBits);
+    // A pseudo-terminal keeps 8 data bits and no parity whatever is asked.
+    if (pty.Real()) {
+        EXPECT_EQ(driver.byteSize, row.expected.byteSize);
+        EXPECT_EQ(driver.parity, row.expected.parity);
+    }
+    port.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PairLine,
+    ::testing::Values(
+        LineRow{"at_9600_8n1", br9600, da8, paNone, sb10, {0, 9600, 8, NOPARITY, ONESTOPBIT}},
+        LineRow{"at_9600_8n2", br9600, da8, paNone, sb20, {0, 9600, 8, NOPARITY, TWOSTOPBITS}},
+        LineRow{"at_115200_7e1", br115200, da7, paEven, sb10, {0, 115200, 7, EVENPARITY, ONESTOPBIT}},
+        LineRow{"at_115200_7o2", br115200, da7, paOdd, sb20, {0, 115200, 7, ODDPARITY, TWOSTOPBITS}},
+        LineRow{"at_9600_8m1", br9600, da8, paMark, sb10, {0, 9600, 8, MARKPARITY, ONESTOPBIT}},
+        LineRow{"at_9600_8s1", br9600, da8, paSpace, sb10, {0, 9600, 8, SPACEPARITY, ONESTOPBIT}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Another process of ours: this program started again with
 // ORB_OPEN_PROBE=PATH tries to open PATH through the layer before any test
